A fragment sample whose flags say it depends on other samples, but leave the non-sync bit clear, is reported as a sync sample. Please treat such samples as non-sync, so that tools do not offer seek points where decoding cannot start cleanly.

The line in the run loop that sets `s.sync` tests `sample_flags` against `k_non_sync`, which is 0x00010000, and nothing else. The same word also carries `sample_depends_on`, a two-bit field at bits 24 and 25, where the value 1 means that the sample needs others to be decoded. A writer that fills in this field but leaves the non-sync bit clear therefore has its predicted frames accepted as sync samples. The finishing tool in this program reads fragments and also writes sample tables, so a wrong `sync` value probably ends up in a finished file's index.

I put the decision in a small helper, `is_sync`, beside the other file-local helpers. It checks the non-sync bit first, so a sample with that bit set stays non-sync whatever the dependency field says. I do not want to widen the existing mask to include 0x01000000, because `sample_depends_on` is a two-bit number and not a pair of independent flags. A widened mask would also match the reserved value 3, which does not say that the sample depends on others. Shifting the field down and comparing it with 1 avoids that.

With flags 0x01000000, the present test finds no non-sync bit and gives `sync` as true, whereas the helper extracts 1 and gives false. With 0x02000000, which says the sample depends on no others, both give true. With 0x01010000 both give false, because the non-sync bit decides. Flags of 0 mean that the dependency is unknown, and such a sample stays a sync sample as it is today.

A test should pin down those four words, along with 0x03000000, which must stay sync. It should also cover flags that come from the track defaults and from the first-sample override, since both probably reach this same line through `sample_flags`. No signature changes, so callers only see the different `sync` value for the contradictory combination.

@@ -93,6 +93,21 @@
     }
     ok = r.ok();
     return sizes;
+}
+
+// 8.8.3.1 sample_flags: sample_depends_on is two bits wide; 1 says the sample needs others.
+constexpr unsigned k_depends_on_shift = 24;
+constexpr uint32_t k_depends_on_others = 1;
+
+// Whether a fragment sample with these sample_flags is a sync sample.
+bool is_sync(uint32_t sample_flags)
+{
+    if (sample_flags & k_non_sync)
+        return false;
+    // A writer may leave the non-sync bit clear and still say that the sample depends on others.
+    // The values 0 (unknown), 2 (depends on none) and 3 (reserved) leave it a sync sample.
+    const uint32_t depends_on = (sample_flags >> k_depends_on_shift) & 0x3;
+    return depends_on != k_depends_on_others;
 }
 
 // Runs of samples with the same value: (count, value), in order.
@@ -579,7 +594,8 @@
             // whole samples before it.
             if (!r.ok())
                 break;
-            s.sync = !(sample_flags & k_non_sync);
+            // The non-sync bit and the dependency field both count here.
+            s.sync = is_sync(sample_flags);
             // The samples of a run are contiguous, each starting where the previous one ends.
             pos += s.size;
             run.samples.push_back(s);
